In the check dialog, a finding cannot be taken out of the table as text. Only one row can be selected, and the copy keys take just the text of the current cell. The code and the engine's own words, which are there to be searched for, appear only in a tooltip. Let the user select several rows and, with the focus in the table, copy them in table order. Each finding should carry its file, line, severity, message, code and any engine words. This replaces the single-cell copy. With no row selected, the clipboard should stay untouched.

The table is set to `SelectRows` with `SingleSelection`, so a user can highlight exactly one finding. Nothing here handles copying, which leaves the copy keys to Qt's item view, and that view puts only the display text of the current cell on the clipboard. The highlighted row therefore promises more than the copy delivers: the whole row is selected, but one column of it is taken.

The tooltip makes this worse. `Cell` builds a tip from the finding's code in brackets and, where `finding.engine` is not empty, the engine's own message. The comment there says that these words are for searching, yet a tooltip cannot be selected or copied. Anyone who wants to search for the message has to retype it, and anyone who wants to pass several findings to the author of a character has to collect them cell by cell.

Take a finding in `aurora.cns` at line 88, an error with the code `controlador-desconhecido` about `ChangeStat`. If the current cell is the one in the file column, copying today yields `aurora.cns` and nothing else. With the change, in Portuguese, it yields `aurora.cns:88: erro: controlador desconhecido: ChangeStat [controlador-desconhecido]`, followed by a space and the engine's message if the finding has one. It no longer matters which column the current cell is in.

The wording does not have to be invented. `words::FindingText`, declared in `words/check_words.hpp`, which this file already includes, gives exactly this form: file, line, severity, message and code. The same header also offers `FindingLine`, which puts a folder in front. I prefer `FindingText`, because its file name is relative to the character's folder, as it is in the finding itself, and because the declaration of `FindingLine` leaves open whether the folder string should already end in a separator.

`FindingText` is not documented as including the engine's message, so that has to be appended. The tip already does the same thing after its bracketed code, and I would rather not have that rule written twice. A small helper, `WithEngineWords`, takes a core text and a finding and adds a space and the engine's words when there are any. `Cell` then passes it the bracketed code, so the tip comes out exactly as before, and the copied text goes through the same function.

For several rows, `ExtendedSelection` is the natural mode: a plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection. The box with the source lines is driven by a change of the current cell, not by the selection, so it keeps showing one finding at a time. The opening comment speaks of the lines around the selected finding, which becomes ambiguous once several can be selected, so it should say the current finding instead.

The order of the copied findings needs care. `selectedRows` on the selection model makes no promise about order, and it can reflect the sequence in which rows were picked. If a user Ctrl-clicks row 4 and then row 1, the model may well return 4 before 1. The result should read like the table, so I collect the row numbers and sort them, which gives 1 and then 4. Those numbers index `shown_` directly, since the opening comment states that the table's rows follow that list.

To catch the keys I use a `QAction` added to the table, with `setShortcuts(QKeySequence::Copy)`. That overload registers all the platform's copy bindings, whereas a shortcut built from a single `QKeySequence` would take only the first. On systems where Ctrl+Insert also copies, the single binding would leave that key with the old one-cell behaviour, and two copy keys would then give two different results.

The shortcut context matters as well. The lines box is a text widget with its own copy, and a dialog-wide shortcut could compete with it. With `Qt::WidgetShortcut`, the action answers only while the table itself has the focus, so text selected in the lines box is still copied by that box. I considered subclassing `QTableWidget` to override its key handling, but that adds a class for something an action does in a few lines. The class declaration can also stay as it is, because a lambda in the constructor can reach `table_` and `shown_`.

An empty selection is a real case. The table can have no rows, for example when the filter hides the only findings, and in extended mode a click on the empty area below the rows can clear the selection. Setting the clipboard to an empty string would then throw away whatever the user had there, so the handler does nothing when no row is selected. This differs slightly from today, when a current cell is copied whether or not its row is selected, but it matches what the user sees highlighted.

I leave out a context menu entry. It would need a translated label, and the window's texts are kept in `ui_texts.hpp`, which has no word for copying. The action therefore has no text and works through the keys alone, which are the ones people try first in a table. It gets an object name in the same style as the other widgets, so a test can find it and trigger it without simulating keys.

A test should build a report with at least three findings, one of them with engine words, select two rows in reverse order, trigger the action and compare the clipboard with the two texts joined by a line break in table order. It should also clear the selection, put a known string on the clipboard and check that triggering the action leaves that string there. A third check can confirm that the tooltip still reads as the bracketed code followed by the engine's words. The test probably needs a platform plugin with a working clipboard, which still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Shows the findings of a character check in a modal table, with the source lines around the
- * selected finding below it. The constructor copies the findings, puts errors first and builds the
+ * current finding below it. The constructor copies the findings, puts errors first and builds the
  * widgets; ShowFindings then fills the table, and runs again when the errors-only box is toggled.
  * Its rows follow shown_, a list of pointers into findings_, so findings_ must not be reordered or
  * resized once the first fill has run. A change of the current cell leads to ShowLinesOf, which
- * reads the lines from disk at that moment.
+ * reads the lines from disk at that moment. Several rows can be selected at once, and the copy keys
+ * put their findings on the clipboard as text, in the table's order.
  */
 #include "ui/frm_check.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,16 +41,43 @@
 // it equals the number of columns.
 enum Column { kFile, kLine, kSeverity, kMessage, kColumnCount };
 
+// A text from the core with the engine's own words after it, where the finding has them. A cell's
+// tip and the copied text both end this way, so the words that the tip shows can also be pasted.
+QString WithEngineWords(const std::string& text, const check::Finding& finding) {
+  QString whole = CoreText(text);
+  if (!finding.engine.empty()) whole += QLatin1Char(' ') + CoreText(finding.engine);
+  return whole;
+}
+
 // Makes a cell that the table owns once setItem takes it. Every cell of a row gets the same tip
 // and, for an error, the same red text, so the row reads alike wherever the pointer rests.
 QTableWidgetItem* Cell(const QString& text, const check::Finding& finding) {
   auto* cell = new QTableWidgetItem(text);
   if (finding.severity == check::Severity::Error) cell->setForeground(QColor(160, 0, 0));
   // The code, and the engine's own words to search for, where it has them.
-  QString tip = CoreText("[" + finding.code + "]");
-  if (!finding.engine.empty()) tip += QLatin1Char(' ') + CoreText(finding.engine);
-  cell->setToolTip(tip);
+  cell->setToolTip(WithEngineWords("[" + finding.code + "]", finding));
   return cell;
+}
+
+// The numbers of the selected rows from top to bottom. The selection model promises no order and
+// may give them as they were picked: row 4, then row 1.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The findings of `rows` as text, joined by line breaks: file, line, severity, message and code,
+// then the engine's words. `shown` holds the finding of each row of the table.
+QString TextOfRows(const std::vector<int>& rows, const std::vector<const check::Finding*>& shown) {
+  QStringList lines;
+  for (const int row : rows) {
+    const check::Finding& finding = *shown[row];
+    lines << WithEngineWords(words::FindingText(WordsLanguage(), finding), finding);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,7 +104,9 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, to be copied together; the lines below the table follow the
+  // current row alone.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setWordWrap(false);
   table_->setColumnWidth(kFile, 140);
   table_->setColumnWidth(kLine, 56);
@@ -98,6 +133,21 @@
   QPushButton* close = buttons->addButton(texts::Text(texts::kClose), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("cmdFechar"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Left to itself, the table copies the text of the current cell only. This action takes the copy
+  // keys before the table does, and only while the table has the focus, so that the lines box keeps
+  // its own copy.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("actCopiar"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(*table_);
+    // With no row selected, the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(TextOfRows(rows, shown_));
+  });
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(counts, 1);
